The entity band tests look up band entries and the objects' own selected flags separately, and often check only one of them. After a rubber band, a click on a grouped brush, a Ctrl click, Select All or a paste, an entity could stay flagged without an entry, or be listed without its flag, and these tests would still pass. Make those steps verify that the flags of listed entities and overlays agree with the band, with a failure saying which object disagrees and how. Also cover the band's own calls for adding, replacing, removing and clearing, including for a grouped entity and overlay.

A selected object is recorded twice in this editor: the band holds an entry that names it, and the object carries its own flag, which IsSelected returns. The band's header promises that it keeps the items' selected flags in step with its list. That promise is worth testing directly, because the two records can drift apart without either one looking wrong by itself.

The present checks mostly sample one side. In the rubber band test, the light inside the rectangle is checked through both InBand and IsSelected, but the hidden light and the outside light are checked through InBand alone. If the rubber band flagged the hidden light and then declined to add its entry, both EXPECT_FALSE lines would still pass.

The other steps have the same gap from different sides. After the click on the grouped brush, the light is looked up in the band but its flag is not read. After the Ctrl click, the flag of the grouped light is read, while the loose light is only looked up. Select All in objects mode and the paste also look at entries only, so a pasted light that is listed but not flagged would go unnoticed.

I could add the missing IsSelected or InBand line next to each existing check. That would close today's holes, but it would leave the next test to make the same choice again, and it would cover only the objects somebody remembered to name. The statement I want is about the whole document: for each listed entity and overlay, the flag is set exactly when some entry names the object. That belongs in one fixture check, FlagsFollowBand, which walks both lists.

The lookup inside it cannot simply reuse InBand. InBand builds an entry from a category and an address and asks FindEntry, which compares all three words. An overlay dragged together with faces is listed with its address in Face as well as in Object, so InBand would miss it although the band names it. NamedInBand therefore compares only Object, and since an address belongs to one live object, the category adds nothing.

I make the check return a testing AssertionResult instead of putting expectations in a void helper. The failure is then reported at the line of the step that went wrong, and the message can carry the detail. A plain bool would print only that the value was false, which is little help when several lights are listed.

Here is one concrete case. Suppose the entity at list position 1 has its flag set and no entry names it. Under the present rubber band lines, EXPECT_FALSE on InBand for that light passes, because FindEntry finds nothing. With the new check the walk reaches position 1, sees a true flag against a false lookup, and fails with "entity 1 is flagged selected but no entry names it".

The opposite drift is just as easy to follow. If a paste lists the pasted light at position 1 but leaves its flag at 0, the present expectation that InBand is true passes. The new check compares false with true at that position and reports "entity 1 is named by an entry but not flagged selected". The original light at position 0 is tested in the same walk, so a paste that empties the band without deselecting the original is caught as well.

The check has one limit that I accept. It says nothing about which objects should be selected, so an empty band with no flags passes trivially. For that reason it stands beside the existing InBand and count checks and replaces none of them. It also leaves brushes out, because a brush may be named through its faces or vertices, which calls for a rule of its own.

Clicks and drags reach the band only through the mouse handling, so I also want tests that use the band's own calls. The first one uses two lights and an overlay. It adds a light and the overlay, then adds the other light without append, which the header says clears the band first. The count must then be 1 and the first two objects must have lost their flags. If the replacement dropped the entries but left the flags, that is exactly the drift described above.

The same test goes on to RemoveEntry and Clear. After the replacement the band holds the second light, and the first light and the overlay are appended behind it, so index 0 is the second light. Removing that entry must leave 2 entries and an unflagged second light. Clear with its deselect argument set must then leave no entries and no flags at all.

The second new test covers groups, because there one call changes several flags at once. It groups a light with an overlay through GroupSelection, clears the band and adds a loose light. SelectGroupMembers must then bring the count to 3, and RemoveGroupMembers must bring it back to 1 with only the loose light flagged. For these two calls I expect a non-zero result and not exactly 1, since the header only fixes 0 as the refusal.

It then adds the overlay alone, which must bring the grouped light along and make the count 3 again. The loose light was in the band first, so index 1 is a group member whichever order the members joined in. RemoveEntry at that index without the delete flag has to take both members, leaving 1 entry. This way the test does not depend on the order inside the group.

I keep the check away from the steps right after an undo that restores removed objects. Whether such an object should come back selected is a separate question, which would first have to be settled in the undo code. The steps I do cover follow from the header's promise and from what the tests around them already establish, so the new expectations should hold for the program as it stands.

@@ -92,6 +92,38 @@
         for (CZNEntity *e : Entities())
             out.emplace_back(e->GetName() ? e->GetName() : "");
         return out;
+    }
+
+    // Whether any entry of the band names the object. Only the address is compared: an overlay
+    // dragged with faces is listed with its address in Face too, which InBand does not match.
+    static bool NamedInBand(const void *object)
+    {
+        for (const ZNSELECTIONENTRY &e : Band()->Entries())
+            if (e.Object == reinterpret_cast<uintptr_t>(object))
+                return true;
+        return false;
+    }
+    // The failure of FlagsFollowBand for the object at that position of its list.
+    static ::testing::AssertionResult OutOfStep(const char *kind, int index, bool selected)
+    {
+        return ::testing::AssertionFailure()
+               << kind << " " << index
+               << (selected ? " is flagged selected but no entry names it"
+                            : " is named by an entry but not flagged selected");
+    }
+    // Succeeds when every listed entity and overlay is flagged selected exactly when the band
+    // names it. It does not say which objects those should be, so tests check that beside it.
+    ::testing::AssertionResult FlagsFollowBand() const
+    {
+        int index = 0;
+        for (CZNEntity *e = doc->GetEntityList(); e; e = e->m_Next, ++index)
+            if (e->IsSelected() != NamedInBand(e))
+                return OutOfStep("entity", index, e->IsSelected());
+        index = 0;
+        for (CZNOverlay *o = doc->GetOverlayList(); o; o = o->m_Next, ++index)
+            if ((o->IsSelected() != 0) != NamedInBand(o))
+                return OutOfStep("overlay", index, o->IsSelected() != 0);
+        return ::testing::AssertionSuccess();
     }
 
     ZnEntityPlugins plugins; // outlives the document
@@ -142,6 +174,8 @@
     EXPECT_TRUE(inside->IsSelected());
     EXPECT_FALSE(InBand(hidden, ZNSELECT_ENTITY));
     EXPECT_FALSE(InBand(outside, ZNSELECT_ENTITY));
+    // The two lights left out are not flagged selected either.
+    EXPECT_TRUE(FlagsFollowBand());
     // The two entries are the brush and the visible light. The band box then runs over x 0..50, y
     // 0..500 and z 0..30, giving the centre (25, 250, 15).
     EXPECT_EQ(Band()->GetEntryCount(), 2u);
@@ -329,6 +363,8 @@
     Band()->Clear(1, 0);
     Click(Top(0, 10)); // the brush's edge
     EXPECT_TRUE(InBand(light, ZNSELECT_ENTITY));
+    // The light that came with its group is flagged like one that was clicked.
+    EXPECT_TRUE(FlagsFollowBand());
     // The count is 2 because the grouped light joined the band with the brush.
     EXPECT_EQ(Band()->GetEntryCount(), 2u);
     Add(loose, ZNSELECT_ENTITY);
@@ -338,6 +374,8 @@
     EXPECT_FALSE(light->IsSelected());
     EXPECT_FALSE(Selected(b));
     EXPECT_TRUE(InBand(loose, ZNSELECT_ENTITY));
+    // The loose light keeps its flag along with its entry.
+    EXPECT_TRUE(FlagsFollowBand());
 
     // The clicks added no records, so this undo takes back the grouping itself and detaches both
     // members.
@@ -355,6 +393,7 @@
     doc->OnEditSelectAll();
     EXPECT_TRUE(Selected(b));
     EXPECT_TRUE(InBand(light, ZNSELECT_ENTITY));
+    EXPECT_TRUE(FlagsFollowBand());
     // Select All in objects mode takes the brush and the light and adds no undo record.
     EXPECT_EQ(doc->GetUndoList(), nullptr);
 
@@ -397,6 +436,8 @@
     EXPECT_EQ(Band()->GetEntryCount(), 2u);
     EXPECT_TRUE(InBand(pasted, ZNSELECT_ENTITY));
     EXPECT_FALSE(InBand(light, ZNSELECT_ENTITY));
+    // The pasted light is flagged selected and the original no longer is.
+    EXPECT_TRUE(FlagsFollowBand());
     EXPECT_STREQ(doc->GetUndoList()->Description, "Paste Objects");
 
     // Undoing the paste removes both pasted objects and leaves the original light and brush
@@ -517,6 +558,76 @@
     }
 }
 
+TEST_F(EntityBandTest, SelectedFlagsFollowTheBandsOwnCalls)
+{
+    CZNEntity *light = Light(50, 0, 30);
+    CZNEntity *other = Light(90, 0, 30);
+    CZNOverlay *overlay = doc->NewOverlay(D3DXVECTOR3(-100, 0, 0));
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(FlagsFollowBand()); // nothing is selected yet
+
+    Add(light, ZNSELECT_ENTITY);
+    Add(overlay, ZNSELECT_OVERLAY);
+    EXPECT_TRUE(light->IsSelected());
+    EXPECT_EQ(overlay->IsSelected(), 1);
+    EXPECT_TRUE(FlagsFollowBand());
+
+    // Without append the new entry replaces the light and the overlay, which lose their flags.
+    const ZNSELECTIONENTRY replacement = EntryOfObject(other, ZNSELECT_ENTITY);
+    ASSERT_EQ(Band()->AddToSelection(&replacement, 0, 0), 1);
+    EXPECT_EQ(Band()->GetEntryCount(), 1u);
+    EXPECT_TRUE(other->IsSelected());
+    EXPECT_TRUE(FlagsFollowBand());
+
+    // The replacement is the first entry; removing it leaves the two added behind it.
+    Add(light, ZNSELECT_ENTITY);
+    Add(overlay, ZNSELECT_OVERLAY);
+    Band()->RemoveEntry(0, 0);
+    EXPECT_EQ(Band()->GetEntryCount(), 2u);
+    EXPECT_FALSE(other->IsSelected());
+    EXPECT_TRUE(FlagsFollowBand());
+
+    Band()->Clear(1, 0);
+    EXPECT_EQ(Band()->GetEntryCount(), 0u);
+    EXPECT_TRUE(FlagsFollowBand());
+}
+
+TEST_F(EntityBandTest, SelectedFlagsFollowAGroupOfAnEntityAndAnOverlay)
+{
+    CZNEntity *light = Light(50, 0, 30);
+    CZNEntity *loose = Light(90, 0, 30);
+    CZNOverlay *overlay = doc->NewOverlay(D3DXVECTOR3(-100, 0, 0));
+    ASSERT_NE(overlay, nullptr);
+    Add(light, ZNSELECT_ENTITY);
+    Add(overlay, ZNSELECT_OVERLAY);
+    ASSERT_EQ(Band()->GroupSelection(), 1);
+    CZNGROUP *group = light->GetGroup();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(overlay->GetGroup(), group);
+
+    // Both members join the loose light, and leave it behind again.
+    Band()->Clear(1, 0);
+    Add(loose, ZNSELECT_ENTITY);
+    EXPECT_NE(Band()->SelectGroupMembers(group), 0);
+    EXPECT_EQ(Band()->GetEntryCount(), 3u);
+    EXPECT_TRUE(FlagsFollowBand());
+    EXPECT_NE(Band()->RemoveGroupMembers(group), 0);
+    EXPECT_EQ(Band()->GetEntryCount(), 1u);
+    EXPECT_TRUE(loose->IsSelected());
+    EXPECT_TRUE(FlagsFollowBand());
+
+    // The overlay brings the light of its group. The entry behind the loose light is a member, in
+    // whichever order the two came, and without the delete flag it takes the other one along.
+    Add(overlay, ZNSELECT_OVERLAY);
+    EXPECT_EQ(Band()->GetEntryCount(), 3u);
+    EXPECT_TRUE(light->IsSelected());
+    EXPECT_TRUE(FlagsFollowBand());
+    Band()->RemoveEntry(1, 0);
+    EXPECT_EQ(Band()->GetEntryCount(), 1u);
+    EXPECT_TRUE(loose->IsSelected());
+    EXPECT_TRUE(FlagsFollowBand());
+}
+
 TEST_F(EntityBandTest, FaceDragMovesAWholeOverlayWithTheFacesAndOneUndoTakesBoth)
 {
     GetEditorApp()->SetEditMode(ZNEDITMODE_FACE);
